A dictation stream can look alive while the device captures nothing. After an overrun, on_data is never called again and on_error says nothing. start also reports success when the device refuses to start, or when an earlier capture ended on an error and pause was not called. Capture should carry on after an overrun or a suspend. If it cannot, on_error should get the reason that recovery failed. start should return the device's refusal, and should begin a new capture after one that ended on an error. Calling start from inside on_error need not be supported.

The worst case is in read_loop. When snd_pcm_wait or snd_pcm_readi returns a negative code other than -EAGAIN, the loop calls snd_pcm_recover and continues if that succeeds. For an overrun, snd_pcm_recover only prepares the device again; it does not start it. The device then sits in the prepared state, and the loop goes back to snd_pcm_wait, which merely waits for data. No data can arrive from a capture device that is not running, so the loop spins on timeouts until somebody calls pause.

Take got equal to -EPIPE, the code for an overrun. Today snd_pcm_recover returns 0 and the loop continues. Every later snd_pcm_wait returns 0 after kWaitMs, which is 100 ms, and the `ready == 0` branch continues again. Neither callback runs any more. With the new code, resume_capture recovers the device, finds it in SND_PCM_STATE_PREPARED, calls snd_pcm_start and returns 0. The next wait then sees a running device, and blocks reach on_data again. The sound lost in the overrun stays lost, which is unavoidable.

An overrun is not exotic here. The callback runs on the reading thread, so an on_data that takes longer than the device's buffer lasts is enough to cause one, and so is a heavily loaded machine. For dictation, the result is a microphone that appears to be on while the user's words go nowhere, and nothing tells the program to react. That is worse than a reported error.

start has the same weakness in another form. It discards the result of snd_pcm_start, sets m_running and launches the thread. If snd_pcm_start returns -EIO, for example, the caller gets success and a thread that waits on a device that never runs. With the change, the same -EIO comes back as an error carrying alsa_text(-EIO), just as a failed snd_pcm_prepare already does. The caller in capture.cpp keeps the result of start in a variable named started, so it probably handles a failure already, because start can fail today.

The third case is a capture that ended on an error. read_loop leaves m_running true when it breaks out, and the comment there admits that pause has to come before a useful start. A caller that skips pause gets success from the first line of start, although the reading thread is gone. I want read_loop to clear m_running itself, so that the flag means what start takes it to mean.

Clearing the flag is not enough, because m_thread is still joinable after its function returns, and assigning a new std::thread to a joinable one terminates the program. The device may also still be running after some errors, in which case ALSA can refuse to prepare it. pause already does both things that are needed: it joins the thread and drops the device. So start calls pause when m_thread is joinable and m_running is false. A first start, or one after an ordinary pause, has no joinable thread and skips this step.

The order inside read_loop matters. I clear m_running before calling m_on_error, not after. If the flag were cleared afterwards, an error handler that wakes another thread could lead to a start that still sees true and returns success for nothing. With the flag cleared first, that start goes on to join the old thread, which waits until the handler has returned, and only then sets m_running to true. The old thread therefore cannot clear the flag of the new capture.

The cost is that start must not be called from inside on_error, because it would join the thread it runs on. The comment in pause already forbids calling pause there for the same reason, so I extend that comment to cover start. Today such a call to start does nothing useful, since it returns at once while the thread is about to end. I expect no caller to depend on it, but it is worth a quick check in the code that supplies on_error.

For the restart I considered simply reading before waiting, because snd_pcm_readi can start a prepared capture device by itself. That depends on the start threshold in the software parameters, and it would change the normal path to serve a rare one. An unconditional snd_pcm_start after snd_pcm_recover is wrong as well. After a suspend that the hardware can resume, or after an interrupted call, the device is not in the prepared state, and the start would be refused. Checking snd_pcm_state for SND_PCM_STATE_PREPARED separates these cases.

The device can also stop again between the recovery and the start. resume_capture therefore feeds the code from a failed snd_pcm_start back into snd_pcm_recover, for at most kResumeAttempts recoveries in all, which is 3. A code that snd_pcm_recover does not handle comes back unchanged, so -ENODEV and -EIO end the loop on the spot. The limit keeps a device that never starts from holding the thread in a tight loop, and its last code is then reported.

This affects the text that on_error receives. At present the text comes from got, the code of the original failure. I use the code that resume_capture returns instead. For a direct -ENODEV nothing differs. If an overrun is followed by a preparation that fails with -ENODEV, the user now reads that the device is no longer available, where today the text describes -EPIPE. One smaller path belongs here too: when the thread does not start, the device is already running without a reader, so start now drops it before returning the error.

A test should block on_data long enough to force an overrun and then check that further blocks arrive without on_error being called. Where the ALSA calls can be substituted, two more cases are worth pinning down. A snd_pcm_start that fails should make start return its text. After an unrecoverable read error, a second start without pause should deliver blocks again. An ordinary start, pause and start should be covered as well, since start now has an additional branch ahead of snd_pcm_prepare.

@@ -1,8 +1,10 @@
 /*
  * Captures sound from an ALSA device and hands it to a callback in blocks of interleaved frames.
  * default_input_config probes the device for a format, channel count and rate; build opens it with
- * a given configuration, start begins reading on a separate thread, and pause or the destructor
- * ends that. m_running is the signal by which the caller's thread stops read_loop.
+ * a given configuration, start begins reading on a separate thread, and pause, the destructor or
+ * an error that the device does not recover from ends that. m_running is true while read_loop is
+ * to go on: the caller's thread clears it to stop the loop, and the loop clears it when it gives
+ * up. An overrun or a suspend only leaves a gap in the sound, after which the capture goes on.
  */
 #include "dictation/alsa_input.h"
 
@@ -34,6 +36,9 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = 320;
 // Limits one wait for data, and so roughly how long a silent device can hold up pause.
 constexpr int kWaitMs = 100;
+// How many times resume_capture tries to get a stopped device capturing again. More than once,
+// since the device can stop anew between its recovery and its start.
+constexpr int kResumeAttempts = 3;
 
 std::string alsa_text(int code) {
   return "A backend-specific error has occurred: " + std::string(snd_strerror(code));
@@ -62,6 +67,23 @@
     if (pair.ours == format) return pair.alsa;
   }
   return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Gets a device capturing again after a wait or a read failed with `code`. Returns 0 when reading
+// can go on, else the negative code of what stands in the way, which is `code` itself when it is
+// nothing that can be recovered from.
+int resume_capture(snd_pcm_t* pcm, int code) {
+  for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+    code = snd_pcm_recover(pcm, code, 1);
+    if (code < 0) return code;
+    // After an overrun the device is only prepared, and waiting for data would never start it. A
+    // device that resumed from a suspend, or whose call was merely interrupted, is not in this
+    // state and would refuse the start.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+    code = snd_pcm_start(pcm);
+    if (code >= 0) return 0;
+  }
+  return code;
 }
 
 // Owns a hardware-parameter block.
@@ -168,16 +190,24 @@
 
 std::expected<void, std::string> AlsaInputStream::start() {
   if (m_running.load()) return {};
+  // A thread that is still joinable here belongs to a capture that ended on an error. pause joins
+  // it and drops the device, which may still be running and could then refuse to be prepared.
+  if (m_thread.joinable()) pause();
   auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
   // Needed for a start after pause, whose drop leaves the device unprepared.
-  const int code = snd_pcm_prepare(pcm);
-  if (code < 0) return std::unexpected(alsa_text(code));
-  (void)snd_pcm_start(pcm);
+  int code = snd_pcm_prepare(pcm);
+  if (code < 0) return std::unexpected(alsa_text(code));
+  // read_loop waits for data before it reads, and waiting does not start a device. A refusal
+  // passed over here would leave a stream that stays silent.
+  code = snd_pcm_start(pcm);
+  if (code < 0) return std::unexpected(alsa_text(code));
   // Set before the thread starts, since read_loop leaves at once when it finds false.
   m_running.store(true);
   auto thread = base::start_joinable_thread("zolt-dictation-alsa", [this] { read_loop(); });
   if (!thread) {
     m_running.store(false);
+    // Nobody reads from the device, so it must not go on capturing.
+    (void)snd_pcm_drop(pcm);
     return std::unexpected(std::string("the capture thread did not start"));
   }
   m_thread = std::move(*thread);
@@ -186,7 +216,8 @@
 
 void AlsaInputStream::pause() {
   // Cleared before the join, or the loop would not end. Because the join waits for the reading
-  // thread, pause must not be called from on_data or on_error, which run on it.
+  // thread, pause must not be called from on_data or on_error, which run on it. Nor may start be
+  // called from on_error, as it comes here to join the thread of a capture that ended on an error.
   m_running.store(false);
   if (m_thread.joinable()) m_thread.join();
   if (m_pcm) (void)snd_pcm_drop(static_cast<snd_pcm_t*>(m_pcm));
@@ -214,12 +245,15 @@
     const snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(pcm, buffer.data(), capacity);
     if (got == -EAGAIN) continue;
     if (got < 0) {
-      // An overrun or a suspend is recovered from; anything else ends the stream's reading.
-      if (snd_pcm_recover(pcm, static_cast<int>(got), 1) >= 0) continue;
-      m_on_error(got == -ENODEV ? "The requested device is no longer available. For example, it has been unplugged."
-                                : alsa_text(static_cast<int>(got)));
-      // m_running stays true here, so pause has to come before a start that is to open a new
-      // thread.
+      // After an overrun or a suspend the device is set capturing again; anything else, or a
+      // recovery that fails, ends the stream's reading.
+      const int code = resume_capture(pcm, static_cast<int>(got));
+      if (code >= 0) continue;
+      // Cleared before the error is passed on, so that a start made in answer to it, on another
+      // thread, does not take this capture for a running one.
+      m_running.store(false);
+      m_on_error(code == -ENODEV ? "The requested device is no longer available. For example, it has been unplugged."
+                                 : alsa_text(code));
       break;
     }
     // The count is in frames, not bytes. The next read overwrites the buffer, so the callback must
